decode_utf8_lossy copies its input in tiny pieces. Every ASCII byte goes to the result by its own push_back, and every valid multi-byte character by its own append, even when the text contains nothing to repair. Most text is probably plain or already valid, so nearly all of that work is wasted. Please make the copy work in long stretches, so that the result is written to only where something has to be replaced and once at the end. The returned string must stay byte for byte the same for valid, broken and truncated input.

decode_utf8_lossy has two jobs that are currently tied together: finding out where the input is broken, and moving the good bytes into out. For an ASCII byte it calls out.push_back and advances i by one. For a valid multi-byte character it appends text.substr(i, need) and advances by need. So the number of writes to out grows with the number of characters, although a write is only really forced where a U+FFFD has to go in. The space is reserved up front with out.reserve(text.size()), so the cost is not reallocation. It is the repeated capacity check, size update and terminator write for each small piece.

The valid bytes in the result are the same bytes, in the same order, as in the input. That means they need not be copied when they are recognised. I keep an index, start, for the first byte that is checked but not yet copied, and let i run ahead of it. When a broken piece turns up at i, the bytes from start to i go out in one append, the replacement follows, and start moves to just after the broken piece. After the loop, one last append takes whatever remains from start to the end of text.

With that in place, the ASCII branch has nothing to write and only has to move i. A byte is ASCII exactly when its top bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x80 in each byte. I put this in a small local helper, skip_ascii, which returns the index of the first byte that is not ASCII, or n. It loads through std::memcpy, because i can be at any alignment, and the byte order of the machine does not matter since the word is only tested as a whole. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the search.

There are currently two places that write kReplacement: the need == 0 branch for bytes that can start no character, and the else branch for sequences that fail later. Each would need the same flush and the same update of start, and forgetting one would silently drop or repeat text. I would rather have one such place. The variable j already counts the accepted bytes, lead byte included, so a character is complete exactly when j == need. If need is 0, the loop over later bytes does not run, j stays 1, and the comparison is false. The byte then falls into the else branch and i advances by 1, as it does now. That makes both the early branch and the ok flag unnecessary.

The end-of-input check can then move into the loop condition as i + j < n. Today, reaching the end sets ok to false and breaks; with the new condition the loop simply stops with j below need, which leads to the same else branch with the same j. The range check on d keeps its bounds l and h and only loses its flag.

Take the bytes 61 62 C3 A9 E2 82 41. The present lines make two push_back calls for 61 and 62, one append for C3 A9, one replacement for E2 82, since 41 is no continuation byte, and one push_back for 41. The result is 61 62 C3 A9 EF BF BD 41. With the new lines i reaches 4 without any write. Then E2 fails with j at 2, so the four bytes from 0 to 4 are appended, the replacement follows, and start and i both become 6. The final append adds 41. The result is the same eight bytes, written in three steps instead of five.

For a line of 80 ASCII characters the present lines call push_back 80 times. With the new lines the first byte enters the ASCII branch, skip_ascii starts at index 1, passes nine words to reach 73, and walks the last seven bytes singly. Then one append copies all 80 bytes.

Some edges deserve a look. Empty input never enters the loop, and text.substr(0) on an empty view is valid. If the text ends in a broken piece, start equals text.size(), for which substr returns an empty view and does not throw. Two broken bytes in a row give an empty flush between their replacements, which is harmless. In skip_ascii, n - i cannot wrap, because the helper is called with i + 1 where i is below n, and i only moves within the remaining bytes.

An alternative is to check the whole text first and return a plain copy if it is valid. That helps clean input, but reads broken input twice and leaves the slow path as slow as before. Delegating to zenk::text is another thought, since the header brings text::decode_utf8_lossy into this namespace with the same name and parameter type. How that using-declaration and this definition coexist in the build still has to be checked, and it is a question of ownership, not of how the copy works, so I leave it alone here.

Tests should pin the results, since nothing else is meant to change. Useful inputs are ASCII of lengths 7, 8, 9 and 17, the same with a non-ASCII byte at each position, broken bytes at the start, in the middle and at the end, and two stray bytes side by side. A truncated F0 9F 98 after some text should give exactly one replacement. E2 82 41 should still give one U+FFFD and then A.

@@ -1,9 +1,11 @@
 /*
  * Encodes single code points as UTF-8, and copies text while replacing invalid bytes with U+FFFD.
- * The copy walks the input once: ASCII and valid characters pass through unchanged, and each
- * broken piece becomes one replacement, so the result is always valid UTF-8.
+ * The copy walks the input once: each stretch of ASCII and valid characters is copied whole and
+ * unchanged, and each broken piece becomes one replacement, so the result is always valid UTF-8.
  */
 #include "input/utf8_decode.hpp"
+
+#include <cstring>
 
 namespace zenk::core::detail {
 
@@ -26,6 +28,25 @@
     }
 }
 
+namespace {
+
+// The first index from `i` on whose byte is not ASCII, or `n` when there is none.
+std::size_t skip_ascii(const std::uint8_t* b, std::size_t i, std::size_t n) {
+    // Only bytes outside ASCII have the top bit set, so one test covers eight bytes. Their order
+    // within the word does not matter, as the word is only tested as a whole.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, b + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
@@ -35,11 +56,13 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
+    // The bytes from start up to i are known to be valid but not copied yet; they go out in one
+    // piece, before the next replacement or at the end.
+    std::size_t start = 0;
     while (i < n) {
         std::uint8_t c = b[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            i = skip_ascii(b, i + 1, n);
             continue;
         }
         // Expected length and the allowed range of the second byte (which
@@ -58,39 +81,31 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // Stray continuation bytes, C0, C1 and F5 to FF can start no character; each is replaced
-        // alone.
-        if (need == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // j counts the bytes accepted so far, the lead byte included. Stray continuation bytes,
+        // C0, C1 and F5 to FF can start no character: need is 0 for them, so j stays 1 and each
+        // is replaced alone.
         std::size_t j = 1;
-        bool ok = true;
-        for (; j < need; ++j) {
-            if (i + j >= n) {
-                ok = false;
-                break;
-            }
+        for (; j < need && i + j < n; ++j) {
             std::uint8_t d = b[i + j];
             std::uint8_t l = j == 1 ? lo : 0x80;
             std::uint8_t h = j == 1 ? hi : 0xBF;
-            if (d < l || d > h) {
-                ok = false;
-                break;
-            }
+            if (d < l || d > h) break;
         }
-        if (ok) {
-            out.append(text.substr(i, need));
+        if (j == need) {
+            // A valid character only lengthens the stretch that waits to be copied.
             i += need;
         } else {
+            out.append(text.substr(start, i - start));
             out += kReplacement;
             // Skips only the bytes accepted so far, so the one that failed is read again as a
             // possible start: E2 82 41 gives one U+FFFD, then A. As j starts at 1, the loop always
             // advances.
             i += j;
+            start = i;
         }
     }
+    // The stretch after the last replacement, or the whole text when nothing was broken.
+    out.append(text.substr(start));
     return out;
 }
 
